The NFC session tests wait for a number of poll turns before they check that nothing more was read from or written to the meter. That wait stops as soon as the last turn has been announced, before the turn's own commands have run. The last turn is therefore never really examined, and a wait for a single turn examines none of its commands. Make the wait cover the requested number of whole turns. The tests for a meter left on the reader, a lifted or removed tag and a resumed link should show that those turns ran to their end.

RunPollTurns is supposed to run ACount poll turns, and its comment says that it does. It takes the present number of Begin events, adds ACount, and passes the sum to RunUntilEvent, which returns once the total has been reached. A Begin marks the start of a turn, though, so reaching the total proves only that the last requested turn has started.

The difference matters because of how the worker is stepped. One Pass of TKestrelWorker does a single step: a queued wait, the pause, one queued command, or else a search for a tag. The search is what leads to Begin, and the identity read that the turn asks for is a queued command that runs in a later pass. RunUntil checks its condition between passes, so it stops after the search and before that command.

Take AMeterLeftOnTheReaderIsReadOnce, and suppose the download finished in the first turn, so that one Begin is recorded. RunPollTurns(4) then waits for five Begins. The second, third and fourth turns are finished by then, and the fifth has only been announced. This explains why the test asks for at least three events "End(psReadDvcInfo,0)" although it requests four turns. The fourth requested turn could write a date or start a read, and the test would end before that happened.

The wait for a single turn is the worst case. With one Begin recorded, RunPollTurns(1) returns at the second Begin, so no command of the requested turn has been sent. Any check after it that something did not happen says very little, because the turn has not yet had the chance to do it.

The remedy is to wait for one Begin more. The worker only searches again when it has no queued command left, so the Begin of the following turn is the first event that shows the requested ones are over. In the example with four turns the target becomes six Begins, and turns two to five are then complete. For a single turn the target becomes three, and the second turn has been answered in full.

I considered raising the arguments in the tests instead, for example by passing 5 where four turns are meant. That would leave the helper's comment false and make each new test repeat the same correction. I also considered waiting for an End event, but a turn that finds no tag has no exchange to end, and the tests with a lifted or removed tag need such turns counted as well. Begin is the one event that the helper can rely on in both situations, so the correction belongs in the helper.

If a turn is already under way when the helper is called, it is finished too, in addition to the requested ones. When the helper returns, one further turn has been announced and its commands may still be queued. That was already the state in which it returned before, so a test that lays another meter right after the wait does so under the same circumstances. The tests that already use the helper run one turn longer, which should be harmless because they wait on a reader whose state does not change meanwhile.

The tests should then use the extra coverage. For the meter left on the reader, the minimum of failed identity exchanges rises from three to four, and the simulator's own count of identity reads has to grow by at least four. I keep these as minimums, since the test is about the meter being asked and refused in each turn. For the lifted meter, the identity count must stay the same across a whole empty turn. For the tag removed in mid-read, psReadMeasurements must have been requested only once.

The resumed link deserves the same care. After the reconnection the interrupted download must not continue, and the test claims this for two turns. The present wait completes only one of them. With whole turns I can require at least two refused identities and still a single request for psReadMeasurements, next to the existing check that no measurement read took place. The refusals rest on the rule that a meter which stays on the reader is read once, which KestrelSocket.h states for the session.

Finally, the helper's meaning needs a test of its own, because a shortened wait makes negative checks pass silently instead of failing. After one download, a single counted turn should raise the number of Begins by exactly two and should already contain a refused identity. With the present target the number rises by one and no refusal has been recorded yet, so that test separates the two meanings clearly. It also confirms that the download and SendingID counts remain at one.

@@ -65,9 +65,10 @@
     return RunUntil([&] { return Plan->Count(AEvent) >= ACount; });
   }
   bool RunPollTurns(int ACount) {
-    // Each poll turn starts with a Begin event, so waiting for ACount more Begins than there are
-    // now runs ACount turns.
-    return RunUntilEvent(QStringLiteral("Begin"), Plan->Count("Begin") + ACount);
+    // Each poll turn starts with a Begin event, raised by the pass that searches for a tag; the
+    // turn's commands run in later passes. Only the Begin of the following turn shows that a turn
+    // is over, so ACount whole turns take ACount + 1 more Begins than there are now.
+    return RunUntilEvent(QStringLiteral("Begin"), Plan->Count("Begin") + ACount + 1);
   }
   QString Info(const char* AName) const { return Socket->GetInfoStrs(QString::fromLatin1(AName)); }
 
@@ -210,13 +211,16 @@
   LayFelica(0x0E, 30);
   Connect();
   ASSERT_TRUE(RunUntil([&] { return !Plan->Downloads.empty(); }));
-  // Five minutes on, the meter's clock lags by more than 61 seconds. The later identity reads end
-  // as failed, at least three of them, so neither a read nor a date write follows.
+  // Five minutes on, the meter's clock lags by more than 61 seconds. Each of the four turns reads
+  // the identity and ends as failed, the last one included, so neither a read nor a date write
+  // follows.
   Clock.Set(TDateTime::Now().AddMilliseconds(5 * 60'000));
+  const int identityReads = Sim.Counter(kscDeviceInfoReads);
   ASSERT_TRUE(RunPollTurns(4));
   EXPECT_EQ(Plan->Downloads.size(), 1u);
   EXPECT_EQ(Plan->Count("SendingID"), 1);
-  EXPECT_GE(Plan->Count("End(psReadDvcInfo,0)"), 3);
+  EXPECT_GE(Plan->Count("End(psReadDvcInfo,0)"), 4);
+  EXPECT_GE(Sim.Counter(kscDeviceInfoReads), identityReads + 4);
   // 30 records take two FeliCa reads of 24 and 6, both from the first download.
   EXPECT_EQ(Sim.Counter(kscMeasurementReads), 2);
   EXPECT_EQ(Sim.Counter(kscDateWrites), 0);
@@ -242,12 +246,32 @@
   // Lifting the meter drops the RF signal and clears the tag, after which the same IDm counts as
   // new when laid back.
   Sim.Lift();
+  const int identityReads = Sim.Counter(kscDeviceInfoReads);
   ASSERT_TRUE(RunPollTurns(1));
+  // The turn over the empty reader ran to its end and asked no meter for its identity.
+  EXPECT_EQ(Sim.Counter(kscDeviceInfoReads), identityReads);
   EXPECT_EQ(Info("LostRfSignal"), "True");
   EXPECT_EQ(Info("NFCTag"), "ntNone");
   Sim.LayFelica(IDm);
   ASSERT_TRUE(RunUntil([&] { return Plan->Downloads.size() == 2; }));
   EXPECT_EQ(Plan->Downloads[1]->GetCount(), 30);
+}
+
+// The checks that nothing more happens on the reader rest on whole turns: a counted turn includes
+// the answer to its identity read, not just the search that opens it.
+TEST_F(KestrelSessionTest, ACountedPollTurnIncludesItsIdentityRead) {
+  LayFelica(0x0E, 3);
+  Connect();
+  ASSERT_TRUE(RunUntil([&] { return !Plan->Downloads.empty(); }));
+  ASSERT_EQ(Plan->Count("End(psReadDvcInfo,0)"), 0);
+  const int begun = Plan->Count("Begin");
+  ASSERT_TRUE(RunPollTurns(1));
+  // One Begin opens the counted turn, the other opens the turn after it.
+  EXPECT_EQ(Plan->Count("Begin"), begun + 2);
+  // The meter is still the one already read, so the counted turn ends with its identity refused.
+  EXPECT_GE(Plan->Count("End(psReadDvcInfo,0)"), 1);
+  EXPECT_EQ(Plan->Count("SendingID"), 1);
+  EXPECT_EQ(Plan->Downloads.size(), 1u);
 }
 
 TEST_F(KestrelSessionTest, WithoutTheSameMeterRuleEveryIdentityIsTaken) {
@@ -272,6 +296,8 @@
   // GetBytes is empty, so nothing from the finished first interval is kept.
   EXPECT_TRUE(Socket->GetBytes().empty());
   ASSERT_TRUE(RunPollTurns(2));
+  // Neither of the two whole turns asks for the failed download again.
+  EXPECT_EQ(Plan->Count("Scenario(psReadMeasurements)"), 1);
   EXPECT_TRUE(Plan->Downloads.empty());
   // Two reads: the first whole, the second cut off by the removal, and none in the two turns after
   // it.
@@ -436,9 +462,11 @@
   EXPECT_EQ(Plan->Count("Begin"), 1);
 
   Connect();
-  // After reconnecting, the interrupted download is not resumed, and no measurement read happens
-  // in two turns.
+  // After reconnecting, the interrupted download is not resumed: in two whole turns the meter still
+  // on the reader has its identity refused, and no measurement read is asked for or happens.
   ASSERT_TRUE(RunPollTurns(2));
+  EXPECT_GE(Plan->Count("End(psReadDvcInfo,0)"), 2);
+  EXPECT_EQ(Plan->Count("Scenario(psReadMeasurements)"), 1);
   EXPECT_EQ(Sim.Counter(kscMeasurementReads), 0);
   LayFelica(0x0F, 7, OtherIDm);
   ASSERT_TRUE(RunUntil([&] { return !Plan->Downloads.empty(); }));
